The link, synthetic function and set reports silently drop data when a task's frozen record is inconsistent. If the record holds more names, coefficients, arguments, equations or members than IDs, `Dump` prints a table that looks complete and leaves out the surplus entries. The headers promise `CInvalidArgument` for columns that don't fit each other, but today a surplus goes unnoticed. All three reports should refuse such a record with `CInvalidArgument` before any of the table is printed. Columns that are too short must keep failing with that exception, and consistent records must print as they do now.

Each of the three `Dump` functions hands `TableRows` the size of `m_vnAuxID` and a lambda that builds one row per position. The comment in `CDLink::Dump` says so openly: the ID count decides how many rows there are, and the name and coefficient columns are reached with the same index through `ElementAt`. The ID column therefore acts as the only authority on the table's length, and nothing compares the other columns with it.

That makes the check one-sided. `ElementAt` throws `CInvalidArgument` for a position outside its container, so a name column shorter than the IDs fails as soon as the loop reaches the missing position. A column that is longer than the IDs never produces a bad position, because the loop stops at the last ID. The extra entries are never looked at, and the report ends normally.

The declarations of `Dump` in `CDLink`, `CDEqn` and `CDSet` all promise `CInvalidArgument` for columns that don't fit each other, without distinguishing too long from too short. So the present behaviour breaks the documented contract in one direction. It is also the worse direction, because the reader gets a tidy table with no sign that a definition is missing, or that the names may have shifted against the IDs.

Take a link record with `m_vnAuxID` {4, 7}, `m_vstrName` {"a", "b", "c"} and `m_mdCoef` {{2, 0.5}, {1, 3}, {0, 1}}. Under the present lines `TableRows` gets 2, the rows for "a" and "b" are built, and "c" disappears with its coefficients. Under the new lines the name column's size 3 is compared with the ID count 2, they differ, and `CInvalidArgument` is thrown before a row exists. An even plainer case is a set record with no IDs and one name: today it gives a table with a head and no rows, and afterwards it gives the exception.

I want the comparison in one place, since the three tables differ only in which columns stand beside the IDs. A small variadic template, `RowCount`, takes the ID column and the other columns, throws when any size differs, and returns the number of rows. A fold over `!=` handles columns of different element types, which matters because strings and vectors of `vbFLOAT64` occur side by side. Returning the count means that the call supplies the number that the bare `size()` gave, so the row count cannot be taken without the check at these calls.

One alternative is to pass the largest of the column sizes to `TableRows`, so that `ElementAt` fails by itself on whichever column is shorter. But the ID is read in the row builders with a plain subscript, as in `links.m_vnAuxID[static_cast<std::size_t>(i)]`, so an ID column that is too short would be read out of bounds before any checked access could help. Another alternative is to put the check into `TableRows`, but that template only knows a count and a callable, and its header says that constraints and objectives share it. Those tables may have different rules for their columns, so I keep the rule here.

The timing stays right. `ReportTable` calls the lambda only once the record has loaded, and within the lambda the rows are built before `PrintTable` is called. Since `RowCount` runs before `TableRows` is called, a refused record leaves the stream without a title or a head. The exception then passes through the existing `LOG_AND_RETHROW` tail like any other failure. A task without a record still prints nothing, because the lambda is not called for it.

For a column that is too short, the exception class stays the same, but it now comes from `RowCount` instead of from `ElementAt`. `Throw` records the place where it is called, so the file and line kept in the exception will differ in that case. I consider this harmless, since the class and the message are what the contract covers. The check on the table's outer columns also says nothing about the length of one link's coefficient list or one set's member list. Those lists may rightly differ from row to row, so `RowCount` compares only the outer sizes.

A record whose columns all have the same length gets the same count as before, and the row lambdas, titles and print functions are passed on unchanged, so its output does not move. That includes a record in which all columns are empty, where every size is 0 and the table still appears with its head alone. The definitions are probably appended to all columns together, so a mismatch should come only from a damaged record or from one that a caller filled by hand.

A test should store a record for each of the three classes with one column made an entry longer than the IDs, call `Dump`, and expect `CInvalidArgument` and an empty stream. For functions it is worth doing this for names, arguments and equations separately, since there are three columns to forget. A column that is one entry short should give the same exception, and a consistent record should keep its exact text. The comments that describe the ID count as the sole measure have to change too, because they would be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Prints a task's frozen link, synthetic-function and set tables. Each Dump hands ReportTable a
- * lambda that turns the loaded record into one row per entry through TableRows and a row builder,
- * then passes the rows, a title and header lines to PrintTable with the matching print function.
+ * lambda that checks with RowCount that the columns of the loaded record are equally long, turns
+ * the record into one row per entry through TableRows and a row builder, then passes the rows, a
+ * title and header lines to PrintTable with the matching print function. A record whose columns
+ * don't fit each other is refused before anything is printed.
  * Link and set rows carry a Columns pair whose name and number pieces are printed side by side,
  * line by line. Function rows are one text that PrintCut cuts to width.
  */
@@ -32,6 +34,17 @@
 constexpr int kFunctionWidth = 72;
 // 8 is the 6-wide ID field plus its two blanks.
 constexpr int kFunctionIndent = 8;
+
+/// The number of rows of a table: that of its IDs, which each of the other columns has to share.
+/// THROWS CInvalidArgument when a column is shorter or longer than the IDs.
+template <class... Column>
+std::size_t RowCount(const std::vector<vbINT32>& ids, const Column&... columns) {
+  // A longer column has to be refused here: rows are built for the positions of the IDs only, so
+  // with 2 IDs and 3 names the third name would be left out without a word. The lengths of the
+  // coefficient or member lists inside a column are free and not looked at.
+  if (((columns.size() != ids.size()) || ...)) Throw<CInvalidArgument>();
+  return ids.size();
+}
 
 /// Each number with a blank behind it, from position `first` on.
 std::string NumberText(const std::vector<vbFLOAT64>& numbers, std::size_t first) {
@@ -130,10 +143,10 @@
 
 void CDLink::Dump(POD* pod, std::FILE* stream, int nTask) try {
   kestdb::ReportTable<CDLink>(pod, stream, nTask, [&](const CDLink& links) {
-    // The count of m_vnAuxID sets how many rows are built; the name and coefficient columns are
-    // reached with the same index through ElementAt.
-    const auto rows =
-        kestdb::TableRows(links.m_vnAuxID.size(), [&](long i) { return LinkRowOf(links, i); });
+    // One row is built per ID. RowCount makes sure that the name and coefficient columns, which
+    // are reached with the same index, have neither fewer nor more entries.
+    const std::size_t count = RowCount(links.m_vnAuxID, links.m_vstrName, links.m_mdCoef);
+    const auto rows = kestdb::TableRows(count, [&](long i) { return LinkRowOf(links, i); });
     kestdb::PrintTable(
         stream, "                                  LINK INFORMATION\n",
         {"  ID         Name        Constant                   Multipliers\n",
@@ -145,8 +158,11 @@
 
 void CDEqn::Dump(POD* pod, std::FILE* stream, int nTask) try {
   kestdb::ReportTable<CDEqn>(pod, stream, nTask, [&](const CDEqn& functions) {
-    const auto rows = kestdb::TableRows(functions.m_vnAuxID.size(),
-                                        [&](long i) { return FunctionRowOf(functions, i); });
+    // A function's text is joined from three columns, and each of them has to match the IDs.
+    const std::size_t count = RowCount(functions.m_vnAuxID, functions.m_vstrName,
+                                       functions.m_vstrArgs, functions.m_vstrEquation);
+    const auto rows =
+        kestdb::TableRows(count, [&](long i) { return FunctionRowOf(functions, i); });
     kestdb::PrintTable(
         stream, "                          SYNTHETIC FUNCTION INFORMATION\n",
         {"  ID                                   Function\n",
@@ -158,8 +174,9 @@
 
 void CDSet::Dump(POD* pod, std::FILE* stream, int nTask) try {
   kestdb::ReportTable<CDSet>(pod, stream, nTask, [&](const CDSet& sets) {
-    const auto rows =
-        kestdb::TableRows(sets.m_vnAuxID.size(), [&](long i) { return SetRowOf(sets, i); });
+    // The names and the member lists have to match the IDs, one entry for each set.
+    const std::size_t count = RowCount(sets.m_vnAuxID, sets.m_vstrName, sets.m_mdValues);
+    const auto rows = kestdb::TableRows(count, [&](long i) { return SetRowOf(sets, i); });
     kestdb::PrintTable(
         stream, "                            DISCRETE SET INFORMATION\n",
         {"  ID         Name                                 Members\n",
